When two enemies close to the player attack shortly after one another, the built-in player forgets its block or dodge for the first blow as soon as the second attack begins, and so takes a hit it had already prepared for. When attacks begin in the same frame, it answers whichever enemy comes first in the list, even if another one is making a special attack.

I want a defence that is still due to survive a further attack, the new blow answered around it, and a simultaneous special attack to take precedence. Fights against a lone attacker must play as they do today.

`Step` looks over the enemies once per frame and keeps a single `threat` and its `threatMove`. An enemy becomes the threat when its state has changed since the last frame, the new state is `attack` or `specialAttack`, it is closer than `kThreatReach`, and no other enemy has taken the place already. That is enough for a duel, but it says nothing about a second attacker.

The real damage is done in the answer. As soon as there is a threat, every pressed key is released and `presses_` is cleared, and then one new answer is scheduled. If the first enemy's blow is still on its way, the block or dodge meant for it disappears with the rest. If `Misses()` then returns true, nothing replaces it, so one lapse lets both blows through.

Take a player at skill 1, so that `late` is 0. Enemy A begins an ordinary attack at 10.0 and draws the dodge, which is scheduled for 10.42. Its blow lands at about 10.6. Enemy B begins an ordinary attack at 10.3. The present lines clear the dodge, and the next answer in turn is the perfect block at 10.7. A's blow lands 0.1 s before that block begins, with no key pressed against it.

With the new lines the dodge at 10.42 stands. It ends at 10.47, so the block for B starts at the later of 10.7 and 10.47, which is 10.7, and is held until 11.2. The counter-attacks follow at 11.3 and 11.66, the same moments as today. Both blows now have an answer.

A second example has A drawing the long block, from 10.0 to 11.3, and B beginning a special attack at 10.3. Today the block is released at 10.3 and only the dodge at 10.85 remains, so A's blow at 10.6 meets nothing. In the new code the block stays up until 10.80, which covers A, and is released 0.05 s before the dodge at 10.85.

The decision therefore needs three facts instead of one pointer: whether an ordinary attack began, whether a special one began, and whether another enemy close by is still in an attack that began earlier. I gather them in a `Sight` together with the nearest enemy, boss and captain, and move the loop into `LookAround`. The scan then finishes before anything is decided, and the rest of `Step` reads its results from one object. The conditions for choosing the nearest enemy, boss and captain stay the same.

The third fact, `midMove`, is what protects the duel. A lone attacker whose state has just changed cannot also be one whose state has not, so `midMove` is false, every press is dropped, and the answer is chosen exactly as now. I prefer this to keeping any defence that happens to be in `presses_`, because a long block can outlast its blow. Keeping it against the same enemy's next attack would replace the rotation of answers with one endless block.

I considered storing the landing time of every blow and planning against that list. It would need new state carried from frame to frame, while the scheduled presses already record when each defence begins and ends. The cost is some imprecision: an enemy can remain in its attack state after its blow has landed, and the guard is then kept a little longer than necessary. That is the safer error in a crowd.

For a further ordinary attack, the standing press that ends last decides. If it is a block, it is extended to at least 0.8 s after the new attack began, which is the 0.6 s until the blow lands plus a margin of 0.2 s. This gives up the perfect block against the second blow, but a block that is already up is the one key that can cover both. If it is a dodge, a block follows it. The counter-attacks wait for the end of that guard where it is later than their usual time.

For a further special attack, the new dodge must not collide with a dodge that still stands, because the key has to come up before it can go down again. I therefore move it to at least one `kTap` after the earlier one ends. A block still being held is shortened to end just before the dodge. A block that has not begun by then is dropped, since pressing it after the dodge had started would serve no one. This can happen when the reaction delay of a lower skill pushes the block back, or when the block was set to follow a dodge that the new dodge also has to wait for.

When attacks begin in the same frame with nothing standing, the order of the children no longer matters if one of them is special. The dodge is then chosen, because a special attack is answered by a dodge and never by a block in this code. Two ordinary attacks in one frame still get a single answer from the rotation, which suits them because their blows land at about the same time.

A lapse still lets the new blow through, and it still stops the combo or counter in progress. It no longer cancels the defence against the other enemy. The draws from `Misses()` and `Reaction()` keep their order, so a duel with the same random sequence produces the same key presses. The rotation counter `answer_` does not advance when a block is extended or added after a dodge, so the next free answer takes its normal turn.

One assumption needs checking in play: whether a block pressed right after a dodge takes effect at once or only when the dodge's movement has finished. In the first example there are 0.23 s between the end of the dodge key's tap and the block, which is probably enough. With reaction delays the gap can shrink to zero, but a weaker player is meant to suffer there.

A test should place two enemies within 4.5 m, start their attacks 0.3 s apart and record the injected keys at skill 1. It should pin down the dodge at 10.42 followed by the block at 10.7, and the long block shortened to 10.80 before the dodge at 10.85. It should also cover a block from 10.4 to 10.9 extended to 11.1 by an attack that begins at 10.3. A final case with one enemy should confirm that its second attack still clears the presses and draws the next answer in turn.

@@ -42,6 +42,11 @@
 constexpr double kPerfectBlockAt = 0.4;
 constexpr double kDodgeAt = 0.42;
 constexpr double kDetectDodgeAt = 0.55;
+// When the blow itself lands, how long a block kept up for it outlasts it, and how long a block
+// pressed just before a blow is held.
+constexpr double kBlowLandsAt = 0.6;
+constexpr double kGuardPast = 0.2;
+constexpr double kParryHold = 0.5;
 constexpr double kComboSpacing = 0.36;
 constexpr double kTap = 0.05;
 // Distances on the ground, in metres.
@@ -80,6 +85,61 @@
   return s == CharacterState::attack || s == CharacterState::specialAttack;
 }
 
+// Whether a key answers a blow (rather than deals one).
+bool Defends(const std::string& key) { return key == kBlockKey || key == kDodgeKey; }
+
+// What one look at the level shows: who is where, and which moves began since the last look.
+struct Sight {
+  game::EnemyC* nearest = nullptr;
+  game::EnemyC* boss = nullptr;     // the nearest boss
+  game::EnemyC* captain = nullptr;  // the nearest in-level event's captain still pursued
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  float bossDistance = std::numeric_limits<float>::infinity();
+  float captainDistance = std::numeric_limits<float>::infinity();
+  bool unbalanced = false;     // an unbalanced enemy is in reach
+  bool attackBegins = false;   // an ordinary attack from close by has just begun
+  bool specialBegins = false;  // a special one has
+  bool midMove = false;        // an enemy close by is still in an attack that began earlier
+};
+
+Sight LookAround(game::GM& gm, const qf::Vec3& me, std::map<std::uint64_t, CharacterState>& seen,
+                 std::map<std::uint64_t, double>& pursuit) {
+  Sight sight;
+  for (qf::Transform* child : gm.characterParent->transform().children()) {
+    auto* enemy = child->gameObject()->GetComponent<game::EnemyC>();
+    if (!enemy || enemy->isDead() || !child->gameObject()->activeInHierarchy()) continue;
+    if (enemy->characterCamp != game::CharacterCamp::enemy) continue;
+    const float d = GroundDistance(me, enemy->transform().position());
+    const std::uint64_t id = child->gameObject()->InstanceId();
+    const auto last = seen.find(id);
+    const bool changed = last == seen.end() || last->second != enemy->characterState;
+    seen[id] = enemy->characterState;
+    if (Threatening(enemy->characterState) && d < kThreatReach) {
+      if (!changed)
+        sight.midMove = true;
+      else if (enemy->characterState == CharacterState::specialAttack)
+        sight.specialBegins = true;
+      else
+        sight.attackBegins = true;
+    }
+    if (enemy->characterState == CharacterState::unBalance && d < kStrikeReach + 0.5f) sight.unbalanced = true;
+    if (d < sight.nearestDistance) {
+      sight.nearestDistance = d;
+      sight.nearest = enemy;
+    }
+    if (enemy->characterKind == game::CharacterKind::boss && d < sight.bossDistance) {
+      sight.bossDistance = d;
+      sight.boss = enemy;
+    }
+    if (enemy->characterKind == game::CharacterKind::character && d < sight.captainDistance &&
+        pursuit[id] < kPursuitSeconds) {
+      sight.captainDistance = d;
+      sight.captain = enemy;
+    }
+  }
+  return sight;
+}
+
 // The inner energy the HUD's skill button asks for, as its label shows it; none when no skill is
 // on the button.
 int SkillCost(qf::Scene& scene) {
@@ -223,44 +283,7 @@
   }
   const qf::Vec3 me = player->transform().position();
 
-  // Who is where, and which moves began since the last frame.
-  game::EnemyC* nearest = nullptr;
-  game::EnemyC* nearestBoss = nullptr;
-  game::EnemyC* nearestCaptain = nullptr;  // the nearest in-level event's captain still pursued
-  game::EnemyC* threat = nullptr;
-  CharacterState threatMove = CharacterState::none;
-  game::EnemyC* unbalanced = nullptr;
-  float nearestDistance = std::numeric_limits<float>::infinity();
-  float bossDistance = std::numeric_limits<float>::infinity();
-  float captainDistance = std::numeric_limits<float>::infinity();
-  for (qf::Transform* child : gm.characterParent->transform().children()) {
-    auto* enemy = child->gameObject()->GetComponent<game::EnemyC>();
-    if (!enemy || enemy->isDead() || !child->gameObject()->activeInHierarchy()) continue;
-    if (enemy->characterCamp != game::CharacterCamp::enemy) continue;
-    const float d = GroundDistance(me, enemy->transform().position());
-    const std::uint64_t id = child->gameObject()->InstanceId();
-    const auto last = seen_.find(id);
-    const bool changed = last == seen_.end() || last->second != enemy->characterState;
-    seen_[id] = enemy->characterState;
-    if (changed && Threatening(enemy->characterState) && d < kThreatReach && !threat) {
-      threat = enemy;
-      threatMove = enemy->characterState;
-    }
-    if (enemy->characterState == CharacterState::unBalance && d < kStrikeReach + 0.5f) unbalanced = enemy;
-    if (d < nearestDistance) {
-      nearestDistance = d;
-      nearest = enemy;
-    }
-    if (enemy->characterKind == game::CharacterKind::boss && d < bossDistance) {
-      bossDistance = d;
-      nearestBoss = enemy;
-    }
-    if (enemy->characterKind == game::CharacterKind::character && d < captainDistance &&
-        pursuit_[id] < kPursuitSeconds) {
-      captainDistance = d;
-      nearestCaptain = enemy;
-    }
-  }
+  const Sight sight = LookAround(gm, me, seen_, pursuit_);
   // A charge the player has held too long was begun after its key was let go (the release came
   // before the charge listened for it): a fresh tap of the key lets it fly.
   if (player->characterState == CharacterState::charge) {
@@ -274,25 +297,52 @@
   } else {
     chargeSince_ = -1.0;
   }
-  if (!nearest) {
+  if (!sight.nearest) {
     StopSteering();
     return;
   }
 
-  // A blow coming: block or dodge, as in the sparring ground.
-  if (threat) {
+  // A blow coming: block or dodge, as in the sparring ground. A special attack that begins together
+  // with ordinary ones decides the answer, since only a dodge answers it.
+  if (sight.attackBegins || sight.specialBegins) {
     StopSteering();
+    // What still answers another enemy's earlier blow stands; the other presses are let go.
+    const auto stands = [&sight](const Press& p) { return sight.midMove && Defends(p.key); };
     for (const Press& p : presses_)
-      if (p.down) input_.InjectKey(qf::Input::KeyFromName(p.key), false);
-    presses_.clear();
+      if (p.down && !stands(p)) input_.InjectKey(qf::Input::KeyFromName(p.key), false);
+    std::erase_if(presses_, [&stands](const Press& p) { return !stands(p); });
     if (Misses()) return;
     const double late = Reaction();
-    if (threatMove == CharacterState::specialAttack) {
-      Schedule(kDodgeKey, now + kDetectDodgeAt + late * 0.5, kTap);
+    double counterAt = now + 1.0 + late;
+    if (sight.specialBegins) {
+      // The dodge waits for one that stands; a block that stands is let go just before it.
+      double dodgeAt = now + kDetectDodgeAt + late * 0.5;
+      for (const Press& p : presses_)
+        if (p.key == kDodgeKey) dodgeAt = std::max(dodgeAt, p.until + kTap);
+      const double blockEnds = dodgeAt - kTap;
+      std::erase_if(presses_, [blockEnds](const Press& p) {
+        return p.key == kBlockKey && !p.down && p.at >= blockEnds;
+      });
+      for (Press& p : presses_)
+        if (p.key == kBlockKey) p.until = std::min(p.until, blockEnds);
+      Schedule(kDodgeKey, dodgeAt, kTap);
+    } else if (!presses_.empty()) {
+      // One more ordinary blow: a block that stands is kept up past it, a dodge is followed by a
+      // block.
+      const auto last = std::max_element(presses_.begin(), presses_.end(),
+                                         [](const Press& a, const Press& b) { return a.until < b.until; });
+      if (last->key == kBlockKey) {
+        last->until = std::max(last->until, now + kBlowLandsAt + kGuardPast);
+        counterAt = std::max(counterAt, last->until);
+      } else {
+        const double from = std::max(now + kPerfectBlockAt + late, last->until);
+        Schedule(kBlockKey, from, kParryHold);
+        counterAt = std::max(counterAt, from + kParryHold);
+      }
     } else {
       switch (answer_++ % 3) {
         case 0:
-          Schedule(kBlockKey, now + kPerfectBlockAt + late, 0.5);
+          Schedule(kBlockKey, now + kPerfectBlockAt + late, kParryHold);
           break;
         case 1:
           Schedule(kBlockKey, now + late, 1.3);
@@ -303,8 +353,8 @@
       }
     }
     // The counter after the parry or the detect.
-    Schedule(kAttackKey, now + 1.0 + late, kTap);
-    Schedule(kAttackKey, now + 1.0 + late + kComboSpacing, kTap);
+    Schedule(kAttackKey, counterAt, kTap);
+    Schedule(kAttackKey, counterAt + kComboSpacing, kTap);
     return;
   }
   if (Busy(now)) return;
@@ -318,16 +368,16 @@
     Schedule(kBagKey, now, kTap);
     return;
   }
-  if (unbalanced) {
+  if (sight.unbalanced) {
     StopSteering();
     Schedule(kAttackKey, now + Reaction(), kTap);
     return;
   }
-  if (nearestDistance < kSkillReach && player->ZhenQi >= SkillCost(scene)) {
+  if (sight.nearestDistance < kSkillReach && player->ZhenQi >= SkillCost(scene)) {
     Schedule(kSkillKey, now + Reaction(), kTap);
     return;
   }
-  if (nearestDistance < kStrikeReach) {
+  if (sight.nearestDistance < kStrikeReach) {
     StopSteering();
     if (now - lastCombo_ > 1.4) {
       const double from = now + Reaction();
@@ -343,19 +393,19 @@
     qf::log::Infof(
         "autoplay: at ({:.0f}, {:.0f}) with {:.0f} hit points, {} enemies seen, the nearest {:.0f} m away, "
         "the nearest boss {:.0f} m away",
-        me.x, me.z, player->HP, alive, nearestDistance, nearestBoss ? bossDistance : -1.0f);
+        me.x, me.z, player->HP, alive, sight.nearestDistance, sight.boss ? sight.bossDistance : -1.0f);
   }
   // Whoever has come close first; else an in-level event's captain (his fall frees the captive and
   // earns the event's award), pursued for a while at most; else the boss, whose fall wins.
-  game::EnemyC* target = nearest;
-  if (nearestDistance > kEngaged && nearestCaptain) {
-    target = nearestCaptain;
-    double& pursued = pursuit_[nearestCaptain->gameObject()->InstanceId()];
+  game::EnemyC* target = sight.nearest;
+  if (sight.nearestDistance > kEngaged && sight.captain) {
+    target = sight.captain;
+    double& pursued = pursuit_[sight.captain->gameObject()->InstanceId()];
     pursued += now - lastStep_;
     if (pursued >= kPursuitSeconds)
-      qf::log::Infof("autoplay: leaves {} after {:.0f} s of pursuit", nearestCaptain->gameObject()->name, pursued);
-  } else if (nearestDistance > kEngaged && nearestBoss) {
-    target = nearestBoss;
+      qf::log::Infof("autoplay: leaves {} after {:.0f} s of pursuit", sight.captain->gameObject()->name, pursued);
+  } else if (sight.nearestDistance > kEngaged && sight.boss) {
+    target = sight.boss;
   }
   Steer(engine, me, target->transform().position(), now);
 }
